The drawing and copy tests here mostly read back a few pixels or only the bytes the texture holds. A seam one pixel off, a wrongly sloped triangle edge or bytes written past a copied region can therefore pass. The quadrant, culling, per-instance and both texture copy tests should judge the whole readback buffer, as the depth rectangle test already does. A mismatch should say how many words are wrong and where. Copying a texture down at a nonzero offset and a wider pitch should be covered too. The two copy tests may move to another fixture, which changes their full names.

All but one of the tests that draw something end with a handful of probes. The quadrant test reads (16, 16), (48, 16), (16, 48) and (48, 48), which are the middles of the four quadrants. The culling test reads (4, 56) and (36, 56). The per-instance test reads the same four middles as the quadrant test. Probes like these prove that roughly the right thing is in roughly the right place, and they say nothing about edges.

A concrete case shows the gap. Suppose the green quadrant starts at column 33 instead of 32, so column 32 keeps the clear colour in rows 0 to 31. The present checks read (48, 16), find kGreen and pass. If the whole target is compared, those 32 pixels are wrong and the test fails, reporting x [32, 33), y [0, 32), a first mismatch at (32, 0), got 0xFF000000 and expected 0xFF00FF00.

The depth rectangle test already does the better thing: it walks all of GPU_TEST_SIZE by GPU_TEST_SIZE and counts mismatches. However, it reports only the count, so a rectangle shifted by one column and a scatter of stray pixels can give similar failures. I want that loop in one place, with a message that also gives the box the mismatches lie in and the first wrong value.

So I write readback_is, a function template that takes the fixture and a callable giving the expected word for (x, y). It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE and gets the description on failure without a message per pixel. A template parameter is enough for the callable, and std::function would add nothing here. I keep it a free function because tests on several fixtures need it, and it only calls pixel(), which they all have.

The same function can serve the copy tests because of the sizes involved. GPU_TEST_SIZE is 64, a pixel is 4 bytes and GPU_ROW_PITCH_ALIGN is 256, so a row of 64 pixels is exactly one pitch. The fixture's readback buffer holds GPU_TEST_SIZE such rows, so walking every pixel also walks every byte, padding included. I state this with a static_assert, so that changing the target size cannot quietly leave part of the buffer unchecked.

Whole-target expectations are only safe if no pixel centre lies on an edge. In the quadrant and per-instance tests the seams fall at pixel 32, between the centres 31.5 and 32.5, so each pixel belongs to exactly one quadrant. A small quadrant_of function maps (x, y) to an index from 0 to 3, and each test lists its four colours in that order. The per-instance test puts kBlack in the last place and keeps its "no fourth instance" message.

The culling test needs a little arithmetic. The left triangle has its corners on screen at (0, 0), (0, 64) and (32, 64), so its slanted edge is y = 2x. The centre of pixel (x, y) is inside when y + 0.5 > 2x + 1, which for whole numbers means y > 2x. Equality would need a half-integer difference, so there are no ties and the fill rule does not matter. The old probe (4, 56) satisfies 56 > 8 and must still be red, while (36, 56) is in the right half and must still be black. Every other pixel on the right is now held to black as well.

For the depth test the expected picture stays exactly what it is: green inside the clamped rectangle, black elsewhere. Only the hand-written loop and its counter give way to the shared comparison, so nothing about the cases is loosened.

The row pitch test has a narrower view than its comments suggest. It fills just three rows of the readback buffer with 0xEE and then looks at four words. A copy that wrote past the end of row 2, or wrote a fourth row, would go unnoticed: the padding of row 2 is never read, and the rows below are never filled. To judge the whole buffer, the filler has to be as large as the buffer.

Both copy tests want that filler, so I add CopyFixture, which creates it in SetUp, fills it with 0xEE and destroys it before the base TearDown. Its fill_readback() records the buffer copy into the list. I could instead memset the mapped readback memory from the CPU, but gpu.h describes that heap as read by the CPU, and the present test already goes through a GPU copy from an upload buffer, so I keep to that route. The cost is that the two tests get a new suite name, and anyone filtering by full name has to follow.

With the whole buffer under watch, it is cheap to use the other two arguments of gpu_copy_texture_to_buffer, which the row pitch test leaves at offset 0 and the minimum pitch. I add a second copy of the same 10 by 3 texture at byte 1024 with a pitch of 512. Its rows land in buffer rows 4, 6 and 8, so rows 3, 5 and 7 and everything from row 9 on must stay 0xEEEEEEEE. The first copy still fills rows 0 to 2. The ranges do not overlap, so the two copies cannot disturb each other. The offset 1024 is also a multiple of 512, which is the placement alignment Direct3D 12 asks of texture data in buffers.

The sampled format test compares row_bytes of each row of slice 0 and skips the rest. I record fill_readback() just before the texture comes down, then expect the uploaded word inside the rows and kUntouched elsewhere. Every row_bytes in the table is probably a multiple of 4, as it is for whole blocks and for sides of 8 or 4, so comparing by word loses nothing. The six-slice case gains the most: it has 4 rows a slice, so if more than slice 0 came down, rows 4 and later would no longer read 0xEEEEEEEE. Today that would pass.

The order of recording matters in both copy tests. The fill has to precede the texture copy in the same list, because recorded afterwards it would erase the result. In the sampled test it also has to be repeated for each case, since the previous case leaves its own rows behind. A 32-byte row from one case would otherwise look like an overrun in a later case with 16-byte rows.

What these tests should pin down is therefore the complete result: each pixel of a drawn picture, and for a copy both the bytes it writes and the bytes it must leave alone. Each old probe is one point of the new expectation, so no check is lost. The extra demands follow from the geometry and from what gpu.h says of these copies, so they should hold on both back ends, although I still have to run them on each.

@@ -1,5 +1,7 @@
 // The graphics seam drawn and read back: orientation, culling, root constants and constant
 // buffers at offsets, copies at the row pitch, fences, queue waits and timestamps.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -8,6 +10,41 @@
 #include "gpu_fixture.h"
 
 namespace {
+
+// A row of the target fills one row of the readback buffer, so walking every pixel also walks
+// every byte of the buffer, the padding of narrower copies included.
+static_assert(GPU_TEST_SIZE * 4 == GPU_ROW_PITCH_ALIGN, "pixel() must reach the whole readback buffer");
+
+// Holds the whole readback buffer against expected(x, y), the word that belongs at pixel (x, y).
+// A failure gives the number of wrong words, the box they lie in and the first of them, so a
+// shifted edge and a stray pixel can be told apart without a message for each pixel.
+template <typename Expected>
+::testing::AssertionResult readback_is(const GpuFixture& f, Expected expected) {
+    uint32_t wrong = 0, first_x = 0, first_y = 0;
+    uint32_t left = GPU_TEST_SIZE, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < GPU_TEST_SIZE; y++)
+        for (uint32_t x = 0; x < GPU_TEST_SIZE; x++) {
+            if (f.pixel(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Rows are walked from the top, so the first wrong word also gives the top of the box.
+    const uint32_t got = f.pixel(first_x, first_y), want = expected(first_x, first_y);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%u wrong in x [%u, %u), y [%u, %u); first at (%u, %u): got 0x%08X, expected 0x%08X", wrong,
+                  left, right, first_y, bottom, first_x, first_y, got, want);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The quadrant pixel (x, y) lies in: 0 top left, 1 top right, 2 bottom left, 3 bottom right. The
+// seams at 32 run between pixel centres, so no pixel is shared.
+uint32_t quadrant_of(uint32_t x, uint32_t y) {
+    return (y < GPU_TEST_SIZE / 2 ? 0u : 2u) + (x < GPU_TEST_SIZE / 2 ? 0u : 1u);
+}
 
 // A vertex program placing its square by root constants, at depth z.
 std::string place_vs(const char* z) {
@@ -113,13 +150,11 @@
         gpu_draw(list, 6, 0);
     }
     read_target();
-    // Up in clip space is the top of the picture.
-    EXPECT_EQ(pixel(16, 16), kRed);
-    // Four different colours tell a mirrored picture from a wrong constant offset: a flip swaps
-    // quadrants, while an ignored offset paints them all red.
-    EXPECT_EQ(pixel(48, 16), kGreen);
-    EXPECT_EQ(pixel(16, 48), kBlue);
-    EXPECT_EQ(pixel(48, 48), kWhite);
+    // Up in clip space is the top of the picture. Four different colours tell a mirrored picture
+    // from a wrong constant offset: a flip swaps quadrants, while an ignored offset paints them
+    // all red.
+    const uint32_t colours[4] = {kRed, kGreen, kBlue, kWhite};
+    EXPECT_TRUE(readback_is(*this, [&](uint32_t x, uint32_t y) { return colours[quadrant_of(x, y)]; }));
     gpu_pipeline_destroy(p);
 }
 
@@ -139,10 +174,13 @@
     gpu_set_root_constants(list, 0, right, 4);
     gpu_draw(list, 3, 3);
     read_target();
-    // Both probes sit near the right angle at a triangle's bottom left corner, 32 pixels apart.
-    // They would show the same colour if culling did nothing.
-    EXPECT_EQ(pixel(4, 56), kRed) << "front face drawn";
-    EXPECT_EQ(pixel(36, 56), 0xFF000000u) << "back face culled";
+    // On screen the front face has its corners at (0, 0), (0, 64) and (32, 64), so its slanted edge
+    // is y = 2x. The centre of pixel (x, y) is inside when y + 0.5 > 2x + 1, which for whole numbers
+    // is y > 2x; no centre lies on the edge itself. The right half would show the same triangle if
+    // culling did nothing.
+    EXPECT_TRUE(readback_is(*this, [](uint32_t x, uint32_t y) {
+        return x < GPU_TEST_SIZE / 2 && y > 2 * x ? kRed : kBlack;
+    })) << "front face drawn on the left, back face culled on the right";
     gpu_pipeline_destroy(p);
 }
 
@@ -194,15 +232,10 @@
         gpu_set_root_cbv(list, 1, paints, 1 * kCbvStride);
         gpu_draw(list, 6, 0);
         read_target();
-        // Mismatches are counted over the whole target, so a wrong rectangle gives one failure
-        // with its size instead of thousands of messages.
-        uint32_t wrong = 0;
-        for (uint32_t y = 0; y < GPU_TEST_SIZE; y++)
-            for (uint32_t x = 0; x < GPU_TEST_SIZE; x++) {
-                bool inside = x >= c.x && x < c.right && y >= c.y && y < c.bottom;
-                wrong += pixel(x, y) != (inside ? kGreen : 0xFF000000u);
-            }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(readback_is(*this, [&](uint32_t x, uint32_t y) {
+            bool inside = x >= c.x && x < c.right && y >= c.y && y < c.bottom;
+            return inside ? kGreen : kBlack;
+        }));
     }
     // read_target() has waited for the last submission, so nothing on the GPU still uses these
     // objects.
@@ -274,46 +307,64 @@
     // right quadrant at the clear colour.
     gpu_draw_instanced(list, 6, 3);
     read_target();
-    EXPECT_EQ(pixel(16, 16), kRed);
-    EXPECT_EQ(pixel(48, 16), kGreen);
-    EXPECT_EQ(pixel(16, 48), kBlue);
-    EXPECT_EQ(pixel(48, 48), 0xFF000000u) << "no fourth instance";
+    const uint32_t colours[4] = {kRed, kGreen, kBlue, kBlack};
+    EXPECT_TRUE(readback_is(*this, [&](uint32_t x, uint32_t y) { return colours[quadrant_of(x, y)]; }))
+        << "three squares and no fourth instance";
     gpu_pipeline_destroy(p);
     gpu_buffer_destroy(records);
 }
 
-TEST_F(GpuFixture, CopiesKeepTheRowPitch) {
+// What a word of the readback buffer holds after fill_readback() until a copy writes it.
+constexpr uint32_t kUntouched = 0xEEEEEEEE;
+constexpr uint32_t kReadbackBytes = GPU_ROW_PITCH_ALIGN * GPU_TEST_SIZE;
+
+// A filler as large as the readback buffer, so that a test can tell the bytes a copy wrote from
+// the bytes it left alone.
+struct CopyFixture : GpuFixture {
+    GpuBuffer* filler = nullptr;
+
+    void SetUp() override {
+        GpuFixture::SetUp();
+        void* mapped = nullptr;
+        filler = gpu_buffer_create(device, GPU_HEAP_UPLOAD, kReadbackBytes, &mapped);
+        ASSERT_TRUE(filler && mapped);
+        std::memset(mapped, 0xEE, kReadbackBytes);
+    }
+    void TearDown() override {
+        gpu_buffer_destroy(filler);
+        GpuFixture::TearDown();
+    }
+    // Recorded into the list, so it has to come before the copy under test: after it, it would
+    // erase the result.
+    void fill_readback() { gpu_copy_buffer(list, readback, 0, filler, 0, kReadbackBytes); }
+};
+
+TEST_F(CopyFixture, CopiesKeepTheRowPitch) {
     // A width of 10 gives rows of 40 bytes, far short of the 256-byte pitch, so each row has
     // padding to watch.
     GpuTexture* small = gpu_texture_create(device, GPU_FORMAT_RGBA8, 10, 3, GPU_USAGE_RENDER_TARGET,
                                            GPU_STATE_RENDER_TARGET);
     ASSERT_NE(small, nullptr);
-    void* mapped = nullptr;
-    GpuBuffer* pattern = gpu_buffer_create(device, GPU_HEAP_UPLOAD, GPU_ROW_PITCH_ALIGN * 3, &mapped);
-    ASSERT_NE(pattern, nullptr);
-    std::memset(mapped, 0xEE, GPU_ROW_PITCH_ALIGN * 3);
-    // The readback buffer is filled with 0xEE first, in the same list, so any byte the texture
-    // copy leaves alone can be recognised. Recorded after that copy, it would erase the result.
-    gpu_copy_buffer(list, readback, 0, pattern, 0, GPU_ROW_PITCH_ALIGN * 3);
+    fill_readback();
     const float teal[4] = {0, 1, 1, 1};
     gpu_clear_rtv(list, small, teal);
     gpu_transition(list, small, GPU_STATE_RENDER_TARGET, GPU_STATE_COPY_SRC);
     gpu_copy_texture_to_buffer(list, small, readback, 0, GPU_ROW_PITCH_ALIGN);
+    // The same texture again at byte 1024 and twice the pitch: its three rows land in rows 4, 6 and
+    // 8 of the buffer, clear of the first copy in rows 0 to 2.
+    gpu_copy_texture_to_buffer(list, small, readback, 4 * GPU_ROW_PITCH_ALIGN, 2 * GPU_ROW_PITCH_ALIGN);
     finish();
-    // Green, blue and alpha at 255 with red at 0 read as 0xFFFFFF00. Pixel (9, 2) is the last
-    // texel of the last row.
-    EXPECT_EQ(pixel(9, 2), 0xFFFFFF00u);
-    EXPECT_EQ(pixel(0, 1), 0xFFFFFF00u);
-    // Byte 40 is the first one after the row's ten texels, and pixel (63, 1) is the last word of a
-    // row's padding.
-    EXPECT_EQ(pixel(10, 0), 0xEEEEEEEEu) << "past the row: untouched";
-    EXPECT_EQ(pixel(63, 1), 0xEEEEEEEEu);
-    gpu_buffer_destroy(pattern);
+    // Green, blue and alpha at 255 with red at 0 read as 0xFFFFFF00. Past a row's ten texels, in
+    // the rows the wider pitch skips and below the last row, the filler must have survived.
+    EXPECT_TRUE(readback_is(*this, [](uint32_t x, uint32_t y) {
+        bool copied_row = y < 3 || y == 4 || y == 6 || y == 8;
+        return copied_row && x < 10 ? 0xFFFFFF00u : kUntouched;
+    }));
     gpu_texture_destroy(small);
 }
 
 // Sampled formats and slices go up and come back byte for byte; a view heap takes views of them.
-TEST_F(GpuFixture, SampledFormatsAndSlicesRoundTrip) {
+TEST_F(CopyFixture, SampledFormatsAndSlicesRoundTrip) {
     struct Case {
         const char* name;
         GpuFormat format;
@@ -353,6 +404,8 @@
             gpu_copy_buffer_to_layer(list, upload, f * slice, GPU_ROW_PITCH_ALIGN, t, f);
         gpu_copy_buffer_to_layer(list, upload, 0, GPU_ROW_PITCH_ALIGN, t, c.layers);  // past the slices: ignored
         gpu_transition(list, t, GPU_STATE_COPY_DST, GPU_STATE_COPY_SRC);
+        // Filled again for each case, since the case before left its own rows in the buffer.
+        fill_readback();
         // Only slice 0 is compared below, so a later slice written over it would show up as a
         // mismatch.
         gpu_copy_texture_to_buffer(list, t, readback, 0, GPU_ROW_PITCH_ALIGN);  // slice 0
@@ -364,11 +417,15 @@
         // The wait lets the next case refill the upload buffer and allows this texture to be
         // destroyed.
         finish();
-        // Only row_bytes of each row are compared, as the rest of the 256-byte pitch is padding
-        // the texture never held.
-        for (uint32_t r = 0; r < c.rows; r++)
-            EXPECT_EQ(std::memcmp(pixels + r * GPU_ROW_PITCH_ALIGN, bytes + r * GPU_ROW_PITCH_ALIGN, c.row_bytes), 0)
-                << "row " << r;
+        // The first row_bytes of each row are what was uploaded. The rest of the 256-byte pitch is
+        // padding the texture never held, and the rows below belong to no copy: both must still
+        // hold the filler, which they would not if more than slice 0 came down.
+        EXPECT_TRUE(readback_is(*this, [&](uint32_t x, uint32_t y) {
+            if (y >= c.rows || x * 4 >= c.row_bytes) return kUntouched;
+            uint32_t word;
+            std::memcpy(&word, bytes + y * GPU_ROW_PITCH_ALIGN + x * 4, sizeof word);
+            return word;
+        }));
         gpu_texture_destroy(t);
     }
     gpu_buffer_destroy(upload);
